The driver utility tests cover too few kinds of adapter. The texture sizes set after a display-mode change are checked only on an adapter whose largest texture is 128, so the uncut 256 of the high setting is not checked anywhere. The device check has no case that pairs a software adapter with a hardware one. Please cover adapters with larger and smaller texture limits, mixed software and hardware adapters, and the mode-change call before a renderer exists. The present checks must all stay, since users' adapters differ in these respects.

The test for the renderer states opens a single adapter, `Hardware({16, 32}, 128)`, and calls `ZeDrvUtlSetModeStates` with high as 1 and then as 0. It expects the second word of `vxHLDSTATE_TEXTURE_SIZES` to be 128 for high and 64 for low. The comment beside that check says that 256 is cut to 128 and that 64 stays, so the size the game really asks for is known only from a comment.

That leaves a gap. Suppose the high setting simply took the driver's maximum instead of 256 cut to the maximum. With a limit of 128 both rules give 128, and the present test passes. With a limit of 2048 the correct rule gives 256 and the faulty one gives 2048. Only an adapter whose limit is above 256 can tell the two rules apart.

The limit of 256 matters as well, because there the wanted size and the limit are equal and an off-by-one comparison would show. The limit of 64 covers the other end, where the high and low settings must come out the same. So I want four limits, 2048, 256, 128 and 64, with the expected high and low sizes written out for each.

I write the expected sizes as literals in a table instead of computing them with a minimum. A computed value would repeat the rule under test, and a reader would have to work out each case. The rows read directly: 2048 and 256 give 256 and 64, 128 gives 128 and 64, and 64 gives 64 and 64.

The order of the rows is deliberate. Going from the largest limit to the smallest means that a size wrongly kept from the previous adapter would be too large for the next one, and so would be noticed. Each row opens the graphics engine again and starts a device, in the same way as the other tests do.

The new test needs the same checks that the present one spells out in its loop: the common states, the texture bits 8 and 16, the size range starting at 2, and the texture factor 1.0. Copying that block would leave two lists to keep in step. I move it into a fixture helper, `ExpectModeStates`, which takes the largest size expected, and the present loop calls it with 128 or 64 exactly as before.

The checks after `ZeDrvUtlSetDefaultStates` get the same treatment in `ExpectDefaultStates`: the common states, texture bits 16 and 16, and filtering 1. The new test then also confirms on each adapter that the defaults do not depend on the texture limit. No expected value of the present test changes.

The loop also writes other values first, so that each state is seen to be set. It does this for the states from `vxHLDSTATE_TEXTURE_SEARCH` to `vxHLDSTATE_SOFTWARE_CLIPPING` and for the texture bits, but not for the texture sizes. On the 64 adapter high and low give the same answer, so a call that left the sizes alone could go unnoticed. `DisturbStates` therefore sets the size range to 8 and 16 too, which no row expects.

In the new test I disturb the states once per adapter and then run high, low and high again. The later calls have to replace what the previous call left, as happens when a player changes modes back and forth. On the 2048 adapter the second word should go 256, 64, 256, so a range that could only shrink would fail at the third call. The present loop keeps disturbing the states before each call, so both situations are covered.

The device check has a similar weakness. `ZeDrvUtlFindDevice` is documented as non-zero when some driver has a hardware device with a 16-bit display mode, so both properties must belong to one device. The present cases are three single hardware adapters, one software adapter and a pair of hardware adapters. A check that looked for a hardware device and for a 16-bit mode separately would answer all five correctly.

The pair `Software()` and `Hardware({32})` separates the two readings. Here the software adapter has the 16-bit modes, since it is the default profile and that profile offers 16 and 32 bits, while the hardware adapter has 32-bit modes alone. The right answer is zero, and the separate check would say non-zero. I include both orders, so that the result cannot hang on which adapter is listed first.

The positive counterpart is a software adapter followed by `Hardware({16})`, which must be found although the first device does not qualify. I also add one hardware adapter that lists its 32-bit modes before its 16-bit ones, in case only the first mode were read. I keep to two adapters per case, because the driver manager holds at most four devices per driver and I don't want these cases to depend on that limit.

Before a renderer is started, the test already expects 0 from `ZeDrvUtlSetDefaultStates`. The header gives the same promise for `ZeDrvUtlSetModeStates`, so I check it there for high and low. The new test also asks `ZeDrvUtlFindDevice` on each adapter, since a small texture limit is no part of that contract and must not make a usable device disappear.

Opening and starting are fixture functions with fatal assertions inside, and such a failure returns only from the helper. In a loop over adapters the test would carry on with no driver, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the driver's minimum is at most 2 and its maximum at least the expected high size, so that an unsuitable profile is reported as such. I do not require the maximum to equal 2048, because the driver may probably apply a ceiling of its own and the sizes under test do not depend on it.

@@ -1,5 +1,6 @@
 // Driver utilities on the built-in driver over adapter profiles chosen by each test: the
-// device check, the renderer states the game sets, and the depth test turned off and back.
+// device check, the renderer states the game sets with the texture sizes each adapter allows,
+// and the depth test turned off and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,35 @@
     EXPECT_EQ(State(vxHLDSTATE_TEXTURE_SIZE_MODE), 2u);
     EXPECT_EQ(State(vxHLDSTATE_FEATURE_PASS), 1u);
     EXPECT_EQ(State(vxHLDSTATE_SOFTWARE_CLIPPING), 1u);
+  }
+  // The states ZeDrvUtlSetDefaultStates leaves.
+  void ExpectDefaultStates() {
+    ExpectCommonStates();
+    uint32_t second = 0;
+    EXPECT_EQ(State(vxHLDSTATE_TEXTURE_BITS, &second), 16u);
+    EXPECT_EQ(second, 16u);
+    EXPECT_EQ(RenderState(vxRS_FILTERING), 1u);
+  }
+  // The states ZeDrvUtlSetModeStates leaves, with the largest texture size expected.
+  void ExpectModeStates(uint32_t largest) {
+    ExpectCommonStates();
+    uint32_t second = 0;
+    EXPECT_EQ(State(vxHLDSTATE_TEXTURE_BITS, &second), 8u);
+    EXPECT_EQ(second, 16u);
+    EXPECT_EQ(State(vxHLDSTATE_TEXTURE_SIZES, &second), 2u);
+    EXPECT_EQ(second, largest);
+    uint32_t word = RenderState(vxRS_TEXTURE_FACTOR);
+    float factor = 0.0f;
+    std::memcpy(&factor, &word, sizeof factor);
+    EXPECT_EQ(factor, 1.0f);
+  }
+  // Values the game never sets, so that a state left alone by a later call is noticed.
+  void DisturbStates() {
+    uint32_t zero = 0, big = 999, least = 8, most = 16;
+    for (uint32_t id = vxHLDSTATE_TEXTURE_SEARCH; id <= vxHLDSTATE_SOFTWARE_CLIPPING; ++id)
+      VxHLDSetState(driver_, id, &zero, nullptr);
+    VxHLDSetState(driver_, vxHLDSTATE_TEXTURE_BITS, &big, &big);
+    VxHLDSetState(driver_, vxHLDSTATE_TEXTURE_SIZES, &least, &most);
   }
   bool open_ = false;
   VxHLDriver* driver_ = nullptr;
@@ -133,7 +163,8 @@
   VxDriverManagerClearStaticDrivers();
 }
 
-// A hardware device with a 16-bit mode is needed; a software one or 32-bit modes alone fail.
+// A hardware device with a 16-bit mode is needed; a software one or 32-bit modes alone fail,
+// also when one adapter has the hardware and another the 16-bit modes.
 TEST_F(DriverUtilities, TheDeviceCheckWantsAHardwareDeviceWithASixteenBitMode) {
   using Profiles = std::vector<plat::gfx::AdapterProfile>;
   struct Case {
@@ -146,6 +177,10 @@
       {"32 bits only", {Hardware({32})}, 0},
       {"software only", {Software()}, 0},
       {"the second adapter", {Hardware({32}), Hardware({16})}, 1},
+      {"16 bits listed after 32", {Hardware({32, 16})}, 1},
+      {"hardware after software", {Software(), Hardware({16})}, 1},
+      {"software, then hardware without 16 bits", {Software(), Hardware({32})}, 0},
+      {"hardware without 16 bits, then software", {Hardware({32}), Software()}, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,14 +191,13 @@
 
 TEST_F(DriverUtilities, DefaultAndModeStatesOnAStartedDriver) {
   Open({Hardware({16, 32}, 128)});
-  EXPECT_EQ(ZeDrvUtlSetDefaultStates(), 0);  // no renderer yet
+  // No renderer yet.
+  EXPECT_EQ(ZeDrvUtlSetDefaultStates(), 0);
+  EXPECT_EQ(ZeDrvUtlSetModeStates(1), 0);
+  EXPECT_EQ(ZeDrvUtlSetModeStates(0), 0);
   Start();
   ASSERT_EQ(ZeDrvUtlSetDefaultStates(), 1);
-  ExpectCommonStates();
-  uint32_t second = 0;
-  EXPECT_EQ(State(vxHLDSTATE_TEXTURE_BITS, &second), 16u);
-  EXPECT_EQ(second, 16u);
-  EXPECT_EQ(RenderState(vxRS_FILTERING), 1u);
+  ExpectDefaultStates();
 
   uint32_t lo = 0, hi = 0;
   ASSERT_EQ(VxHLDGetTextureSizeLimits(driver_, &lo, &hi), 1);
@@ -172,21 +206,43 @@
   for (int high : {1, 0}) {
     SCOPED_TRACE(high);
     // Other values first, so each state is seen to be set.
-    uint32_t zero = 0, big = 999;
-    for (uint32_t id = vxHLDSTATE_TEXTURE_SEARCH; id <= vxHLDSTATE_SOFTWARE_CLIPPING; ++id)
-      VxHLDSetState(driver_, id, &zero, nullptr);
-    VxHLDSetState(driver_, vxHLDSTATE_TEXTURE_BITS, &big, &big);
+    DisturbStates();
     ASSERT_EQ(ZeDrvUtlSetModeStates(high), 1);
-    ExpectCommonStates();
-    EXPECT_EQ(State(vxHLDSTATE_TEXTURE_BITS, &second), 8u);
-    EXPECT_EQ(second, 16u);
     // The sizes clamped into what the driver offers: 256 is cut to 128, 64 stays.
-    EXPECT_EQ(State(vxHLDSTATE_TEXTURE_SIZES, &second), 2u);
-    EXPECT_EQ(second, high ? 128u : 64u);
-    uint32_t word = RenderState(vxRS_TEXTURE_FACTOR);
-    float factor = 0.0f;
-    std::memcpy(&factor, &word, sizeof factor);
-    EXPECT_EQ(factor, 1.0f);
+    ExpectModeStates(high ? 128u : 64u);
+  }
+}
+
+// The game asks for 256 (high) or 64 (low) and gets it unless the adapter's limit is smaller.
+// The largest limit comes first: a size kept from the adapter before would be too large.
+TEST_F(DriverUtilities, TheTextureSizesFollowTheAdapterLimit) {
+  struct Case {
+    int32_t maxTexture;
+    uint32_t high, low;
+  } cases[] = {
+      {2048, 256, 64},
+      {256, 256, 64},
+      {128, 128, 64},
+      {64, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTexture);
+    ASSERT_NO_FATAL_FAILURE(Open({Hardware({16}, c.maxTexture)}));
+    EXPECT_NE(ZeDrvUtlFindDevice(), 0);  // the limit does not matter to the device check
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint32_t lo = 0, hi = 0;
+    ASSERT_EQ(VxHLDGetTextureSizeLimits(driver_, &lo, &hi), 1);
+    ASSERT_LE(lo, 2u);
+    ASSERT_GE(hi, c.high);
+    ASSERT_EQ(ZeDrvUtlSetDefaultStates(), 1);
+    ExpectDefaultStates();
+    // Disturbed once only: each later change replaces what the one before it left.
+    DisturbStates();
+    for (int high : {1, 0, 1}) {
+      SCOPED_TRACE(high);
+      ASSERT_EQ(ZeDrvUtlSetModeStates(high), 1);
+      ExpectModeStates(high ? c.high : c.low);
+    }
   }
 }
 
